The payment-page test that runs a table of requests checks the log only once, after the last request, against one text of nine lines. Several of those lines are identical, so a missing or extra line does not say which request caused it, and two such mistakes can cancel out. A wrong log line should point to its own table request, with no existing expectation loosened.

The test calls CaptureStderr once before the loop over steps and reads the capture at the very end, where it compares everything with a single string of nine lines. Inside the loop, only the navigation decision is checked with s.address as its message. The log therefore has no link to the step that wrote it. Six of the nine expected lines are the same "refused a payment page without a user action" text, and two more share the "second payment page" text, so a mismatch leaves the reader counting identical lines.

The weakness goes beyond readability. Suppose one step with opened false and no gesture stops logging, while a neighbouring step that should be silent logs that same line. The total is still six identical lines in a row, and the present comparison passes. If only the first mistake happens, the comparison fails with eight lines against nine and names no address. With a capture per step, the first step compares an empty string with its refusal line and the second compares that line with an empty string, and both failures print s.address.

I don't want to add a column of expected log text to the table, because the existing fields already settle it. A step with opened true logs nothing. A refused step without a gesture gets the "without a user action" line, and a refused step with a gesture gets the "second payment page of one user action" line, since that action has already been spent. Deriving the text from opened and gesture keeps the rows as they are and avoids a row contradicting itself. Wrapping the loop in SCOPED_TRACE would not help, because the single comparison runs after the loop has ended.

Captures cannot be nested, so the one before the loop has to go. Each iteration starts its own capture just before the navigation call and ends it just after the decision is checked. A new capture then has to start before the calls that follow the loop, or their log would go unchecked. The final comparison shrinks to two lines: the payment page refused on action 6 and the pop-up refused on action 4. The comment that counts nine lines becomes false and has to describe those two instead. Handlers and launcher still live across the whole test, so the record of used actions is shared between steps as before.

No expectation is lost. The seven lines that leave the final string are each checked at their own step, and the silent steps now have to be silent individually. The decision check and the closing comparison of browser.opened() with expected stay the same. The handlers should already satisfy the stricter form, because the refusal texts and their order follow from the same fields that the old total relied on.

@@ -208,15 +208,27 @@
   // used actions for the last checks to hold.
   auto handlers = browser_handlers(browser);
   std::vector<std::string> expected;
-  testing::internal::CaptureStderr();
   for (const auto& s : steps) {
+    // A step that opens the browser logs nothing. A refused one logs one line, and its action
+    // settles which: none at all, or one that an earlier step has used.
+    std::string logged;
+    if (!s.opened) {
+      logged = s.gesture ? "[velmor] refused a second payment page of one user action\n"
+                         : "[velmor] refused a payment page without a user action\n";
+    }
+    // Captured step by step: the lines do not name the address, so one text for the whole table
+    // could not tell which step a missing or extra line belongs to.
+    testing::internal::CaptureStderr();
     // Cancelled in each step, opened or not. The web app's request with action 5 does not use that
     // action up, so the foreign page's request with 5 right after it still starts the browser.
     EXPECT_EQ(handlers.navigation(platform::NavigationRequest{s.address, s.page, s.gesture}),
               NavigationDecision::cancel)
         << s.address;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), logged) << s.address;
     if (s.opened) expected.push_back(s.address);
   }
+  // The calls after the table share one capture, read below.
+  testing::internal::CaptureStderr();
   // Other addresses go on whoever asks.
   EXPECT_EQ(handlers.navigation(platform::NavigationRequest{"https://example.com/next", foreign, std::nullopt}),
             NavigationDecision::allow);
@@ -230,16 +242,9 @@
   // Action 4 was used by a payment page many steps earlier and stays used, although 5 and 6 have
   // come since.
   EXPECT_FALSE(handlers.new_window("https://example.com/pop-up-after-pay", 4));
-  // Nine lines: six for the opening steps without an action, two for the payment pages that came
-  // second on actions 4 and 6, and one for the pop-up on action 4.
+  // Two lines, since each step of the table has checked its own: one for the payment page that
+  // came second on action 6, and one for the pop-up on action 4.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[velmor] refused a payment page without a user action\n"
-            "[velmor] refused a payment page without a user action\n"
-            "[velmor] refused a payment page without a user action\n"
-            "[velmor] refused a payment page without a user action\n"
-            "[velmor] refused a payment page without a user action\n"
-            "[velmor] refused a payment page without a user action\n"
-            "[velmor] refused a second payment page of one user action\n"
             "[velmor] refused a second payment page of one user action\n"
             "[velmor] refused a second new window of one user action\n");
   // Compares order as well as content, so a launch for a refused step or a launch made twice would
